A block whose literal/length code is a single symbol spends no bits on that symbol, yet methods 1 to 3 decode it like any other block. The whole literal/length table is filled with copies of one entry, and that entry is then looked up again for every symbol, so a long run of equal bytes costs as much as varied data. Such blocks should be decoded directly: a literal written as one run, a length reading just its positions. The decoded bytes, result status, remaining count and progress reports must stay the same, and broken codes must still be refused.

The literal/length code of a block starts with a count, and a count of 0 means that one symbol follows and that this symbol takes no bits in the data. read_c_lengths handles this case by calling build_single_symbol_table, which fills the main table, indexed by LITERAL_LENGTH_MAIN_BITS bits, with the same entry everywhere. From then on nothing remembers that the block is special, and read_block_head passes the table to join_positions as it does for every good block.

The cost follows from that. The symbol loops index the table with the next bits of the stream, but the bits cannot change the answer. A block can hold BLOCK_SIZE_ZERO_MEANS symbols, which is 65536, so a head of a few bytes can lead to tens of thousands of lookups that all return the same literal. This is what a packer would probably emit for long stretches of padding, so the case is worth handling.

Take a member of 1000 bytes in one block of 1000 symbols, whose only symbol is the literal 65. Through the window, decoding starts at index 26624 with a limit of 27624. In decode_lz_fast TURN_MAX is 2 + 256 = 258, so turns start while the write index is at most 27366. That gives 248 turns of three literals, or 744 bytes. decode_lz_careful then writes the other 256 bytes one at a time, with a refill and a lookup for each.

With the direct path, the same block is one step. The run length is the smaller of the 1000 symbols left and the 1000 bytes up to the limit, std::fill_n writes 1000 bytes of value 65, and the block has 0 symbols left. The write index ends at 27624 in both cases, and the input position is equal too, because neither way consumes a bit for the literals.

The knowledge has to travel from the head reader to the loops. I could recover it from the table, since an entry that consumes 0 bits can only come from a one-symbol code, but then the table would still have to be filled just to carry one fact. I prefer a small SymbolBlock record with the symbols remaining, a uniform mark and the symbol's entry. read_c_lengths sets the mark for each block it reaches, so a mark from the previous block cannot survive.

Once the mark exists, the literal/length table need not be touched at all for such a block. It keeps whatever the previous block left there, or nothing meaningful if this is the first block. For that reason join_positions must be skipped as well: joining stale entries with new positions would be wasted work on undefined content. The position code is still read in full and its table built, because a broken position code must still give BadTable even when all symbols are literals.

A single length needs more than a fill, because each match has its own position in the stream. Here I reuse decode_match with the stored entry. That entry has not been through join_positions, so it does not carry WITH_POSITION, and decode_match reads the position with decode_position. The result should match the joined entry, since a length of 0 bits followed by the position's code and extra bits consumes the same bits either way.

As a second example, take a block of 4 symbols whose only length is 256 and whose only position is 0, in a member of 1000 bytes. The output grows by 256 bytes per match to 256, 512, 768 and 1024. The fourth match starts at 768, which is below the limit, and is written whole. The new loop tests the write index against the limit only between matches, as decode_lz_careful does, so it also ends at 1024 bytes.

The output block's end needs care for literals. If a block of 30000 equal literals starts at the beginning of a full-size output block and the member goes on at least that far, the first run is 26624 bytes and 3376 symbols remain. The main loop then checks the allowance and calls flush_full, and the next pass writes the other 3376. Each run is bounded by the limit, so progress reports, the sink's chance to stop and the allowance check come at the same points as today.

The reader's accounting has one trap. It counts 16 bits loaded ahead as taken, while a literal run has no need of input. Without a refill after the head, the reported unread could exceed remaining when the head ends close to the end of the buffered input. The literal branch therefore refills the bit buffer once before it fills the output. The source may in rare cases be asked for its next piece a little later than now, but unread counts what the source has not delivered, so the caller still lands on the next header.

A third loop raises the question of parameters. decode_lz_fast and decode_lz_careful each take the same eight arguments, and the main loop writes out four calls with all of them. Adding decode_uniform in that style would make six. I gather the tables, the output, the cursor, the write index, the limit and the block into SymbolState, and a small decode_symbols picks the loop, so the main loop only chooses whether matches may reach before the output's start.

The existing comment in decode_lz_fast explains why that loop keeps local copies: a byte stored into the window could alias anything in memory. A shared struct makes this more important, so each loop still copies the tables, the cursor and the counters into locals on entry and writes the changing ones back on exit. The early return on a bad position stores only the cursor, as it does now, because the result depends on the consumed bits and the unfinished block is not handed on.

I considered looking for runs inside ordinary blocks too, such as a match at distance 1. I leave that alone, because it would put a test into the loop that handles most data, while the uniform mark costs one branch each time the loops are entered. Ordinary blocks keep the order they have: the fast loop first, then the careful one for what is left.

Tests should compare the portable and best builds, and the window and flat outputs, on uniform blocks. Useful cases are a literal run that crosses an output block's end, a member that ends in the middle of a run, an ordinary block after a uniform one and the reverse, and a single length whose first match reaches before the member's start. On the refusal side, a single symbol of 510 or more, a broken position code after a single literal, and a position of 26624 or more after a single length must each still give BadTable.

@@ -8,6 +8,10 @@
 // compressed_size and its allowance (DataRanOut). Decoded into a flat buffer instead
 // (decode_member_into), the same points only check the allowance.
 //
+// A block whose literal/length code is one symbol (uniform below) spends no bits on that symbol.
+// Its literal/length table is neither built nor read: a literal is written as one run of equal
+// bytes, and for a length only the positions are decoded.
+//
 // Broken input is refused, never decoded on: a code whose lengths do not fill the code space
 // exactly (all lengths 0 included), a length above 16, a length count above the alphabet, a single
 // symbol outside the alphabet, a run of zero lengths past the table, or a position of 26624 or
@@ -27,6 +31,26 @@
 namespace {
 
 using namespace table_entry;
+
+// The block of symbols being decoded: what its head leaves for the symbol loops beside the tables.
+struct SymbolBlock {
+    uint32_t remaining = 0;  // symbols still to decode
+    bool uniform = false;    // the literal/length code is one symbol, which takes no bits; the
+                             // literal/length table is then not built
+    uint32_t symbol = 0;     // that symbol's entry (only when uniform)
+};
+
+// What the symbol loops share and hand on to each other. A loop copies what it needs into local
+// variables and stores the cursor, the write index and the symbol count back at its end.
+struct SymbolState {
+    const uint32_t* lt = nullptr;  // the literal/length table
+    const uint32_t* pt = nullptr;  // the position table
+    uint8_t* window = nullptr;     // the output's first byte
+    BitCursor cursor;              // the reading position
+    std::size_t pos = 0;           // the next write index
+    std::size_t limit = 0;         // the write index where the loops stop
+    SymbolBlock block;
+};
 
 // One symbol of a table built by build_decode_table, its bits consumed; returns its entry.
 // Entry: at least 16 valid bits.
@@ -77,14 +101,16 @@
     return build_decode_table(pt_len, nn, main_bits, entries, table, capacity);
 }
 
-// The literal/length code lengths, coded by the code-length code, then their table. false: broken.
-bool read_c_lengths(BitReader& br, DecodeBuffers& b) {
+// The literal/length code lengths, coded by the code-length code, then their table. A code of one
+// symbol makes the block uniform: its entry goes to block.symbol and the table is left alone.
+// false: broken.
+bool read_c_lengths(BitReader& br, DecodeBuffers& b, SymbolBlock& block) {
     const unsigned n = br.get(LITERAL_COUNT_BITS);
+    block.uniform = n == 0;
     if (n == 0) {
         const unsigned single = br.get(LITERAL_COUNT_BITS);
         if (single >= LITERAL_LENGTH_SYMBOLS) return false;
-        build_single_symbol_table(SYMBOL_ENTRIES.literal_length[single], LITERAL_LENGTH_MAIN_BITS,
-                                  b.literal_length_table.data());
+        block.symbol = SYMBOL_ENTRIES.literal_length[single];
         return true;
     }
     if (n > LITERAL_LENGTH_SYMBOLS) return false;
@@ -110,17 +136,17 @@
 }
 
 // A block's head: its size in symbols and its three codes, the short lengths then joined with
-// their positions. false: a broken code.
-bool read_block_head(BitReader& br, DecodeBuffers& b, uint32_t& block_remaining) {
-    block_remaining = br.get(BLOCK_SIZE_BITS);
-    if (block_remaining == 0) block_remaining = BLOCK_SIZE_ZERO_MEANS;
+// their positions (a uniform block has no literal/length table to join). false: a broken code.
+bool read_block_head(BitReader& br, DecodeBuffers& b, SymbolBlock& block) {
+    block.remaining = br.get(BLOCK_SIZE_BITS);
+    if (block.remaining == 0) block.remaining = BLOCK_SIZE_ZERO_MEANS;
     const bool good =
         read_pt_lengths(br, b.pt_len.data(), CODE_LENGTH_SYMBOLS, true, SYMBOL_ENTRIES.code_length.data(),
                         b.code_length_table.data(), b.code_length_table.size(), CODE_LENGTH_MAIN_BITS) &&
-        read_c_lengths(br, b) &&
+        read_c_lengths(br, b, block) &&
         read_pt_lengths(br, b.pt_len.data(), POSITION_SYMBOLS, false, SYMBOL_ENTRIES.position.data(),
                         b.position_table.data(), b.position_table.size(), POSITION_MAIN_BITS);
-    if (good) join_positions(b.literal_length_table.data(), b.position_table.data());
+    if (good && !block.uniform) join_positions(b.literal_length_table.data(), b.position_table.data());
     return good;
 }
 
@@ -186,21 +212,23 @@
 // With reach_before, matches may start before window (the output's first byte). Returns true on a
 // bad position.
 template <bool reach_before>
-[[gnu::always_inline]] inline bool decode_lz_fast(BitCursor& cursor, BitReader& br, const uint32_t* lt, const uint32_t* pt, uint8_t* window,
-                    std::size_t& position_out, std::size_t limit, uint32_t& symbols_out) {
+[[gnu::always_inline]] inline bool decode_lz_fast(SymbolState& s, BitReader& br) {
     constexpr uint32_t TURN_MAX_SYMBOLS = 3;
     constexpr std::size_t TURN_MAX = TURN_MAX_SYMBOLS - 1 + MAX_MATCH;
     constexpr unsigned POSITION_MAX_BITS = MAX_CODE_LENGTH + MAX_POSITION_EXTRA_BITS;
     static_assert(MAX_CODE_LENGTH + JOINED_ENTRY_MAX_BITS <= REFILLED_BITS &&
                   MAX_CODE_LENGTH + POSITION_MAX_BITS <= REFILLED_BITS,
                   "the first two symbols, and a position after the first, need no refill");
-    if (symbols_out < TURN_MAX_SYMBOLS || position_out + TURN_MAX > limit) return false;
+    if (s.block.remaining < TURN_MAX_SYMBOLS || s.pos + TURN_MAX > s.limit) return false;
     // Local copies, so that they stay in registers: a byte stored into the window could alias
     // anything held in memory. The output goes through a pointer, which spares a register.
-    BitCursor c = cursor;
-    uint8_t* out = window + position_out;
-    uint8_t* const out_end = window + limit - TURN_MAX;  // the last turn's start
-    uint32_t block_remaining = symbols_out;
+    const uint32_t* const lt = s.lt;
+    const uint32_t* const pt = s.pt;
+    uint8_t* const window = s.window;
+    BitCursor c = s.cursor;
+    uint8_t* out = window + s.pos;
+    uint8_t* const out_end = window + s.limit - TURN_MAX;  // the last turn's start
+    uint32_t block_remaining = s.block.remaining;
     br.refill(c);
     uint32_t e = lt[c.peek(LITERAL_LENGTH_MAIN_BITS)];
     do {
@@ -239,7 +267,7 @@
             position = decode_position(c, pt);
         }
         if (position >= DICTIONARY_SIZE) [[unlikely]] {
-            cursor = c;
+            s.cursor = c;
             return true;
         }
         br.refill(c);
@@ -247,9 +275,9 @@
         copy_match_at<reach_before>(window, out, position + 1, length);
         out += length;
     } while (block_remaining >= TURN_MAX_SYMBOLS && out <= out_end);
-    cursor = c;
-    position_out = static_cast<std::size_t>(out - window);
-    symbols_out = block_remaining;
+    s.cursor = c;
+    s.pos = static_cast<std::size_t>(out - window);
+    s.block.remaining = block_remaining;
     return false;
 }
 
@@ -258,11 +286,14 @@
 // nothing to do), block_remaining > 0, and DICTIONARY_SIZE <= pos unless reach_before. Returns true
 // on a bad position.
 template <bool reach_before>
-[[gnu::always_inline]] inline bool decode_lz_careful(BitCursor& cursor, BitReader& br, const uint32_t* lt, const uint32_t* pt, uint8_t* window,
-                       std::size_t& position_out, std::size_t limit, uint32_t& symbols_out) {
-    BitCursor c = cursor;
-    std::size_t pos = position_out;
-    uint32_t block_remaining = symbols_out;
+[[gnu::always_inline]] inline bool decode_lz_careful(SymbolState& s, BitReader& br) {
+    const uint32_t* const lt = s.lt;
+    const uint32_t* const pt = s.pt;
+    uint8_t* const window = s.window;
+    const std::size_t limit = s.limit;
+    BitCursor c = s.cursor;
+    std::size_t pos = s.pos;
+    uint32_t block_remaining = s.block.remaining;
     bool bad = false;
     while (block_remaining > 0 && pos < limit) {
         br.refill(c);
@@ -276,10 +307,53 @@
             break;
         }
     }
-    cursor = c;
-    position_out = pos;
-    symbols_out = block_remaining;
+    s.cursor = c;
+    s.pos = pos;
+    s.block.remaining = block_remaining;
     return bad;
+}
+
+// The symbols of a uniform block, up to the same ends as decode_lz_careful. The symbol itself takes
+// no bits: a literal gives one run of equal bytes, a length is followed by its position each time.
+// Entry: pos < limit and block.remaining > 0. Returns true on a bad position.
+template <bool reach_before>
+[[gnu::always_inline]] inline bool decode_uniform(SymbolState& s, BitReader& br) {
+    const uint32_t e = s.block.symbol;
+    const uint32_t* const pt = s.pt;
+    uint8_t* const window = s.window;
+    const std::size_t limit = s.limit;
+    BitCursor c = s.cursor;
+    std::size_t pos = s.pos;
+    uint32_t block_remaining = s.block.remaining;
+    bool bad = false;
+    if (e & LITERAL) {
+        // The run needs no input, but the byte accounting counts 16 bits ahead as taken: the
+        // refill makes sure that the source has delivered them.
+        br.refill(c);
+        const std::size_t run = std::min<std::size_t>(block_remaining, limit - pos);
+        std::fill_n(window + pos, run, static_cast<uint8_t>(e >> VALUE_SHIFT));
+        pos += run;
+        block_remaining -= static_cast<uint32_t>(run);
+    } else {
+        // The entry was never joined with a position, so decode_match reads each one.
+        do {
+            br.refill(c);
+            --block_remaining;
+            bad = !decode_match<reach_before>(c, pt, e, c.bits, window, pos);
+        } while (!bad && block_remaining > 0 && pos < limit);
+    }
+    s.cursor = c;
+    s.pos = pos;
+    s.block.remaining = block_remaining;
+    return bad;
+}
+
+// Symbols until the block of symbols ends or the write index reaches the limit, by the loops that
+// suit the block. Entry: as for decode_uniform. Returns true on a bad position.
+template <bool reach_before>
+[[gnu::always_inline]] inline bool decode_symbols(SymbolState& s, BitReader& br) {
+    if (s.block.uniform) return decode_uniform<reach_before>(s, br);
+    return decode_lz_fast<reach_before>(s, br) || decode_lz_careful<reach_before>(s, br);
 }
 
 }  // namespace
@@ -308,48 +382,42 @@
         br.init(b.input.data(), in, p);
         out.init(b);
 
-        const uint32_t* const lt = b.literal_length_table.data();
-        const uint32_t* const pt = b.position_table.data();
-        uint8_t* const window = out.base;
         const uint64_t target = p.original_size;
-        std::size_t pos = out.block_start;  // the next write index
-        uint32_t block_remaining = 0;
-        BitCursor c = br.cur;
-        // The result, from the reader's state with cursor c.
-        auto result = [&br](DecodeStatus s, BitCursor cursor) {
-            br.cur = cursor;
-            return DecodeResult{s, br.remaining(), br.stream.unread()};
+        SymbolState s;
+        s.lt = b.literal_length_table.data();
+        s.pt = b.position_table.data();
+        s.window = out.base;
+        s.cursor = br.cur;
+        s.pos = out.block_start;
+        // The result, from the reader's state with the symbol loops' cursor.
+        auto result = [&br, &s](DecodeStatus status) {
+            br.cur = s.cursor;
+            return DecodeResult{status, br.remaining(), br.stream.unread()};
         };
-        // Whether the member has taken more than its allowance, with cursor c.
-        auto past_allowance = [&br](BitCursor cursor) {
-            br.cur = cursor;
+        // Whether the member has taken more than its allowance, with the same cursor.
+        auto past_allowance = [&br, &s]() {
+            br.cur = s.cursor;
             return br.past_allowance();
         };
-        while (out.produced(pos) < target) {
-            if (block_remaining == 0) {
-                br.cur = c;
-                const bool good = read_block_head(br, b, block_remaining);
-                c = br.cur;
-                if (!good) return result(DecodeStatus::BadTable, c);
+        while (out.produced(s.pos) < target) {
+            if (s.block.remaining == 0) {
+                br.cur = s.cursor;
+                const bool good = read_block_head(br, b, s.block);
+                s.cursor = br.cur;
+                if (!good) return result(DecodeStatus::BadTable);
             }
             // Symbols until the block ends, the window's block is full or the member is complete.
-            const std::size_t limit = out.limit(target);
-            bool bad;
-            if (out.history_reachable())
-                bad = decode_lz_fast<true>(c, br, lt, pt, window, pos, limit, block_remaining) ||
-                      decode_lz_careful<true>(c, br, lt, pt, window, pos, limit, block_remaining);
-            else
-                bad = decode_lz_fast<false>(c, br, lt, pt, window, pos, limit, block_remaining) ||
-                      decode_lz_careful<false>(c, br, lt, pt, window, pos, limit, block_remaining);
-            if (bad) return result(DecodeStatus::BadTable, c);
-            if (out.block_full(pos)) {
-                if (past_allowance(c)) return result(DecodeStatus::DataRanOut, c);
-                if (!out.flush_full(pos)) return result(DecodeStatus::Stopped, c);
+            s.limit = out.limit(target);
+            const bool bad = out.history_reachable() ? decode_symbols<true>(s, br) : decode_symbols<false>(s, br);
+            if (bad) return result(DecodeStatus::BadTable);
+            if (out.block_full(s.pos)) {
+                if (past_allowance()) return result(DecodeStatus::DataRanOut);
+                if (!out.flush_full(s.pos)) return result(DecodeStatus::Stopped);
             }
         }
-        if (past_allowance(c)) return result(DecodeStatus::DataRanOut, c);
-        out.flush_last(pos);
-        return result(DecodeStatus::Done, c);
+        if (past_allowance()) return result(DecodeStatus::DataRanOut);
+        out.flush_last(s.pos);
+        return result(DecodeStatus::Done);
     }
 };
 
